The sound facade is meant to forward calls only while the DirectSound driver is selected and opened, but today it looks at the selected kind alone. Choosing another kind while the device runs leaves it running: its music and samples can play on, while every playback call is ignored and cannot stop them. Choosing DirectSound makes playback calls reach a device that has not been opened.

Switching drivers or replacing the audio card should silence what was playing, music included, and playback calls should answer false or do nothing until the next successful open. Set-up must still work before opening.

Every playback call in the facade depends on active(), and active() compares driver_kind with kSoundDriverDirectSound and looks at nothing else. That is a statement about what the user chose, not about whether the device runs. The public contract is stricter: sound_system.h says the calls forward with the DirectSound kind selected and opened, and otherwise do nothing and answer false. The two conditions differ in both directions, and each difference causes its own fault.

The first fault is in snd_select_driver. It stores the new kind and calls sound_device_shutdown only when that kind is kSoundDriverDirectSound. Suppose the device is open, a looping tune plays, and the kind becomes kSoundDriverNone. Under the present lines driver_kind turns 0, nothing is shut down, and active() answers false from then on. The tune plays on, yet music_is_playing answers false and music_fade_out does nothing, because both go through active(). The facade has locked itself out of a device that is still making sound.

The second fault lies between selection and opening. After snd_select_driver(sound, kSoundDriverDirectSound), active() is true at once, although that same call has just shut the device down. A music_play at this point is handed to the device. Music is the case I worry about most, because the device header says it plays through a media graph beside the samples, so it may well start without an opened card. Perhaps the device refuses some of these calls itself, but the facade promises the answer and should not depend on that.

I need a record of whether the device runs. A new flag in sound_system would mean changing its header, and it would be a second copy of something the device already knows. sound_device has listener_ready, described as the card's primary buffer and listener being set up, and those are start-up steps. I still have to check that sound_device_init sets it on success and that sound_device_shutdown clears it, but its description leaves little room for anything else. Reading it also keeps the answer right when the device is shut down by some other route.

So I split the question. driver_selected() keeps the present comparison, device_started() reads listener_ready, and active() becomes the conjunction of the two. Keeping the name active() for the strict meaning is deliberate: the forwarding calls already use it and need no change of their own. The alternative, a separate opened check in each forwarding call, would repeat one condition many times and leave room to forget it in the next call someone writes.

Two set-up steps must not get the stricter meaning. snd_bind_volume_option lists the devices when DirectSound is selected, and the kernel binds the option during set-up, probably before anything is opened; with the strict active() the listing would silently vanish. snd_open is worse, because its first check would then always fail on a closed device, log that no driver was specified and never start anything. Both therefore ask driver_selected(), which gives them exactly the answer they get today.

Next comes closing. snd_select_driver should close the device whenever it runs, whatever the new kind is. I keep the present behaviour for the DirectSound kind, which shuts down even a device that was never started. For another kind on a device that is not running I still only store the kind, since there is nothing to silence and no reason to touch the card. The condition is therefore device_started(sound) or the DirectSound kind, and it is evaluated before driver_kind is overwritten.

Closing has to include the music. The description of sound_device_shutdown speaks of channel entries, the wave cache, instances and the card, but says nothing about the tune. It may stop it anyway, but I do not want the fix to rest on a guess, because once active() is false nobody can reach the music through the facade. close_device() therefore asks sound_device_music_is_playing and calls sound_device_music_stop only when the answer is yes, then shuts down. I prefer this to a fade: sound_device_music_fade_out sleeps for about a second, and a driver switch should not block for that long.

snd_use_audio_device has the same need. It already shuts down before the move so that instances are released through the card that made them, and that order has to stay. With the new active(), the facade goes quiet after the swap until snd_open runs on the new card, so a tune that survived the swap would be out of reach in the same way. Using close_device() there covers it. A caller that swaps the card under an opened device will notice that it has to open again, which fits a freshly supplied card that has not been through start-up.

The failure branch of snd_open stays as it is, but its comment becomes misleading. It says that dropping to kSoundDriverNone is what keeps later calls away from a failed device. Under the new active() such a device is inactive already, provided listener_ready is false after the failure. The fallback still matters, because a later snd_open then takes the no-driver path instead of trying the broken device again, and selecting DirectSound once more is the way to retry.

Following the first example through the new lines: with the device open and a tune looping, snd_select_driver(sound, kSoundDriverNone) finds device_started() true, stops the tune, shuts the device down and then stores 0. music_is_playing still answers false, but now it is telling the truth. In the second example, DirectSound is selected and not opened, so driver_selected() is true, device_started() is false, and music_play answers false without reaching the device.

Tests should pin down these transitions with the recording card and a fake graph. Select DirectSound without opening and expect music_play and snd_play to answer false; open, play a tune, select kSoundDriverNone and expect the graph to have been stopped. Repeat that with DirectSound reselected and with snd_use_audio_device, then open again and expect playback to work. One more case should check that snd_bind_volume_option still enumerates on a selected but unopened device.

@@ -1,8 +1,12 @@
 /*
  * Forwards the kernel's sound calls to the sound device, but only while active() finds the
- * DirectSound driver kind; under any other kind each call answers false or does nothing. The
- * constructor makes the device with its audio card, and the destructor shuts it down.
- * snd_select_driver, snd_bind_volume_option and snd_open are the set-up steps, and snd_open falls
+ * DirectSound driver kind selected and the device started; otherwise each call answers false or
+ * does nothing. The constructor makes the device with its audio card, and the destructor shuts it
+ * down.
+ *
+ * snd_select_driver, snd_bind_volume_option, snd_add_channel and snd_open are the set-up steps and
+ * do not wait for a started device. Selecting another driver or replacing the card closes a running
+ * device, music included, and the calls then stay silent until the next snd_open. snd_open falls
  * back to the no-sound kind when the device fails to start. global_volume is stored even while
  * inactive, and snd_open applies it once the device runs.
  */
@@ -19,8 +23,28 @@
 
 constexpr const char* kVolumeOption = "gvolume";
 
+// The DirectSound kind is chosen, whether or not its device runs yet. Only the set-up steps ask
+// this; everything that plays or controls sound asks active().
+bool driver_selected(const sound_system& sound) {
+    return sound.driver_kind == kSoundDriverDirectSound;
+}
+
+// listener_ready is the device's own record that its card is set up, so the facade keeps no second
+// flag that could disagree with it.
+bool device_started(const sound_system& sound) {
+    return sound.device->listener_ready;
+}
+
 bool active(const sound_system& sound) {
-    return sound.driver_kind == kSoundDriverDirectSound;
+    return driver_selected(sound) && device_started(sound);
+}
+
+// Silences the device and shuts it down. The music plays through its own graph beside the card, and
+// once active() answers false no call could stop it any more, so it is stopped here first.
+void close_device(sound_system& sound) {
+    sound_device& device = *sound.device;
+    if (sound_device_music_is_playing(device)) sound_device_music_stop(device);
+    sound_device_shutdown(device);
 }
 
 }  // namespace
@@ -35,21 +59,26 @@
 }
 
 void snd_use_audio_device(sound_system& sound, std::unique_ptr<audio_device> audio) {
-    // Shutting down before the move lets the device release its instances through the card that
-    // made them; the move assignment then destroys the old card.
-    sound_device_shutdown(*sound.device);
+    // Closing before the move lets the device release its instances through the card that made them;
+    // the move assignment then destroys the old card. The new card has not been through start-up,
+    // so the facade stays inactive until snd_open.
+    close_device(sound);
     sound.device->audio = std::move(audio);
 }
 
 void snd_select_driver(sound_system& sound, uint32_t kind) {
+    // A running device is closed whatever the new kind is: under another kind active() answers
+    // false, and nothing could silence the device afterwards. The DirectSound kind always begins
+    // from a closed device, which snd_open then starts. Any other kind on a device that does not
+    // run is just stored.
+    if (device_started(sound) || kind == kSoundDriverDirectSound) close_device(sound);
     sound.driver_kind = kind;
-    // Only the DirectSound kind shuts the device down; any other kind is just stored, and active()
-    // then answers false for every call.
-    if (kind == kSoundDriverDirectSound) sound_device_shutdown(*sound.device);
 }
 
 void snd_bind_volume_option(sound_system& sound, option_registry& options) {
-    if (active(sound)) sound_device_enumerate(*sound.device);
+    // Listing needs only the selected kind: the option is bound during set-up, when the device may
+    // not have been started.
+    if (driver_selected(sound)) sound_device_enumerate(*sound.device);
     // The volume is reset to 1.0 before binding. The registry gets the field's address, so the
     // option writes straight into global_volume.
     sound.global_volume = 1.0f;
@@ -61,14 +90,15 @@
 }
 
 void snd_open(sound_system& sound) {
-    if (!active(sound)) {
+    // Not active(): the device is started only further down.
+    if (!driver_selected(sound)) {
         log_write("[sound] No sound driver was specified\n");
         return;
     }
     if (!sound_device_init(*sound.device)) {
         log_write("[sound] DirectSound initialization failed. Application will run with no sound...\n");
-        // Dropping to the no-sound kind makes every later call a no-op instead of reaching a
-        // device that failed to start.
+        // A device that failed to start is not active in any case. Dropping to the no-sound kind
+        // also keeps a later snd_open from trying it again, until DirectSound is selected anew.
         sound.driver_kind = kSoundDriverNone;
         return;
     }
